Several CallFunc tests accept results they are meant to rule out. The detach test says that flags can no longer be read afterwards, but it never sets one, so command 5 would open the standard window anyway. It also looks at only three of the module's global objects. The flag table never tries A set without Z. The check-off test never compares class names, a missing payment window leads to indexing past the end, and a wrongly accepted command text is not named in the failure. Please make these tests prove what they claim, with the module's behaviour unchanged.

The most serious problem is in the detach test. After `ModuleDetach` it sends "COMMAND=5" and expects `TQueryBusinessFrm`, with a comment saying that flags cannot be read any more. The test never calls `SetFlags`, though, and unset flags lead to the standard window as well. The final check therefore gives the same answer whether or not detach cut off access to the flags, and it says nothing about detach.

To make that check meaningful, the flags have to select a different window before detach. I call `SetFlags("Y", "N")` and send command 5 while the module is still initialised, so that `TQueryBusinessFrm_RIDI` opens next to `TPaymentFrm`. After detach the host still holds the same flag table, yet command 5 has to fall back to `TQueryBusinessFrm`. Today the last line compares standard with standard. With the flag set, a module that could still read its flags after detach would open the _RIDI window, and the test would fail.

The same test promises that everything is released, but it only checks `SysCmd`, `SysProperty` and `QLCom`. `TModuleGlobals` has five more pointers: `Crypt`, `Ldb`, `FileManage`, `Print` and `Settings`. The contract of `ReleaseModuleObjects` is that each pointer is null once its object is gone, so I check all eight after detach. A null pointer proves little if it was null from the start, so I also check before detach that the pointers are set. `Print` is the exception, because the print wrapper is only made on first use and no command here needs it. It appears only in the checks after detach.

The windows need a similar starting point. `WindowCount()` being 0 after detach would also hold if "COMMAND=1" had opened nothing. I therefore assert the exact list of open classes first, and I ask the headless screen through `OpenWindows()` as well: it has to hold two windows before detach and none after. A destroyed `TWindowModel` tells the window system to forget it, so the second expectation follows from the existing contract and does not depend on whether a CloseWindow event is recorded. I leave that event out, because I would have to check how `CloseAllWindows` does its work.

In the flag table, the only row that opens the _RIDI window has both flags set, as "y" and "Y". A rule that wrongly required both flags would pass every row for command 5: "y"/"Y" would still give _RIDI, "N"/"y" would give _RUZA, and two empty flags would give the standard window. A row with "Y" and "N" separates the two rules, since the correct one gives `TQueryBusinessFrm_RIDI` and the wrong one does not. I also add a row with "N" for both flags. At present the standard window is only reached with empty texts, so a rule that treated two "N" flags differently from two empty ones would not be noticed.

The first test compares `OpenClasses()` with two `TPaymentFrm` entries using `EXPECT_EQ`, and the next line reads `Windows()[0]` and `Windows()[1]`. `EXPECT_EQ` records a failure and carries on. If the second "COMMAND=1" opened nothing, the list would hold one entry and index 1 would be past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a clean failure. `ASSERT_EQ` with the same comparison stops the test before the indexing.

The check-off test already stops when the count is not 2, so its indexing is safe. The gap is the class. Its comment says that commands 8 and 0x11 open the same class, but only the business types "201" and "207" are compared. A command that passed "207" to another registered class would go unnoticed. Asserting the two class names covers the count too, and it puts a check on the class in front of the `static_cast` to `TFakeFrm`.

In the test for unknown commands, `SCOPED_TRACE(text)` is inside the loop while the checks come after it, so the trace is out of scope by the time anything can fail. If "COMMAND=29" opened a window, the report would only say that the count is 1 and not which text caused it. I move the checks into the loop and make the null text an element of the array, so that each input is checked straight after its call.

These checks use `ASSERT`, because a window left open by one text would also fail every later text and hide the real culprit. Closing the windows between texts would be the alternative, but recorded events and messages would still accumulate. The trace puts the text in quotes, because an empty text would otherwise give an empty trace line, and it gives null its own wording.

All of this stays in the tests, and no expectation becomes weaker. The assumption that deserves the closest look is that command 5 after detach ignores a flag the host still holds. The present comment states exactly that, and the module reaches the system parameters through objects that are null by then, so it should hold.

@@ -74,7 +74,8 @@
 TEST_F(CallFuncTest, OpensANewNonModalWindowOnEveryCall) {
   ModuleCallFunc("COMMAND=1");
   ModuleCallFunc("COMMAND=1");
-  EXPECT_EQ(OpenClasses(), (std::vector<std::string>{"TPaymentFrm", "TPaymentFrm"}));
+  // Fatal, because the next check indexes both windows.
+  ASSERT_EQ(OpenClasses(), (std::vector<std::string>{"TPaymentFrm", "TPaymentFrm"}));
   EXPECT_NE(ModuleApplication().Windows()[0].get(), ModuleApplication().Windows()[1].get());
   std::vector<TWindowEvent> events = Screen().Events();
   ASSERT_EQ(events.size(), 2u);
@@ -92,6 +93,10 @@
     const char* window;
   } cases[] = {
       {"y", "Y", "COMMAND=5", "TQueryBusinessFrm_RIDI"},
+      // A is enough by itself; Z need not be set as well.
+      {"Y", "N", "COMMAND=5", "TQueryBusinessFrm_RIDI"},
+      // "N" counts as unset, like an empty flag.
+      {"N", "N", "COMMAND=5", "TQueryBusinessFrm"},
       {"N", "y", "COMMAND=5", "TQueryBusiness_RUZAFrm"},
       {"", "", "COMMAND=5", "TQueryBusinessFrm"},
       {"Y", "Y", "COMMAND=0x1C", "TQryOverSeaRMBLimits"},
@@ -112,7 +117,7 @@
   // same class with "207".
   ModuleCallFunc("COMMAND=8");
   ModuleCallFunc("COMMAND=0x11");
-  ASSERT_EQ(ModuleApplication().WindowCount(), 2u);
+  ASSERT_EQ(OpenClasses(), (std::vector<std::string>{"TAgentCheckOffFrm", "TAgentCheckOffFrm"}));
   EXPECT_EQ(static_cast<TFakeFrm&>(*ModuleApplication().Windows()[0]).BusinessType(), "201");
   EXPECT_EQ(static_cast<TFakeFrm&>(*ModuleApplication().Windows()[1]).BusinessType(), "207");
 }
@@ -121,14 +126,16 @@
   // 29 and 0 are outside 1..28, while "NONE", a text without COMMAND and "" parse as 0.
   // "COMMAND=4" needs TPrintPledgeFrm, which is unregistered here. None of them opens a window or
   // sends a message.
-  for (const char* text : {"COMMAND=29", "COMMAND=0", "COMMAND=NONE", "NAME=AP000001", "", "COMMAND=4"}) {
-    SCOPED_TRACE(text);
+  const char* const texts[] = {"COMMAND=29", "COMMAND=0", "COMMAND=NONE", "NAME=AP000001", "", "COMMAND=4", nullptr};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text != nullptr ? "text \"" + std::string(text) + "\"" : "null text");
     ModuleCallFunc(text);
+    // Checked after each text, so that the trace names the one at fault. Fatal, because what one
+    // text leaves behind would fail the following ones too.
+    ASSERT_EQ(OpenClasses(), std::vector<std::string>());
+    ASSERT_TRUE(Screen().Events().empty());
+    ASSERT_TRUE(messages_.Taken().empty()) << "and without a message";
   }
-  ModuleCallFunc(nullptr);
-  EXPECT_EQ(ModuleApplication().WindowCount(), 0u);
-  EXPECT_TRUE(Screen().Events().empty());
-  EXPECT_TRUE(messages_.Taken().empty()) << "and without a message";
 }
 
 TEST_F(CallFuncTest, AFailingConstructorReachesTheCaller) {
@@ -150,13 +157,33 @@
   ModuleSetAppHandle(&hostWindow);
   EXPECT_EQ(ModuleApplication().Handle(), &hostWindow);
   ModuleCallFunc("COMMAND=1");
+  // While the flags can be read, A makes command 5 open the _RIDI window.
+  SetFlags("Y", "N");
+  ModuleCallFunc("COMMAND=5");
+  ASSERT_EQ(OpenClasses(), (std::vector<std::string>{"TPaymentFrm", "TQueryBusinessFrm_RIDI"}));
+  EXPECT_EQ(Screen().OpenWindows().size(), 2u);
+  // Print is left out: the print wrapper is made on its first use only.
+  EXPECT_NE(Globals().SysCmd, nullptr);
+  EXPECT_NE(Globals().Crypt, nullptr);
+  EXPECT_NE(Globals().Ldb, nullptr);
+  EXPECT_NE(Globals().SysProperty, nullptr);
+  EXPECT_NE(Globals().FileManage, nullptr);
+  EXPECT_NE(Globals().QLCom, nullptr);
+  EXPECT_NE(Globals().Settings, nullptr);
   ModuleDetach();
   EXPECT_EQ(ModuleApplication().Handle(), nullptr);
   EXPECT_EQ(ModuleApplication().WindowCount(), 0u);
+  EXPECT_TRUE(Screen().OpenWindows().empty());
   EXPECT_EQ(Globals().SysCmd, nullptr);
+  EXPECT_EQ(Globals().Crypt, nullptr);
+  EXPECT_EQ(Globals().Ldb, nullptr);
   EXPECT_EQ(Globals().SysProperty, nullptr);
+  EXPECT_EQ(Globals().FileManage, nullptr);
   EXPECT_EQ(Globals().QLCom, nullptr);
-  // Flags cannot be read any more: command 5 opens the standard window.
+  EXPECT_EQ(Globals().Print, nullptr);
+  EXPECT_EQ(Globals().Settings, nullptr);
+  // The host still holds A as set, but flags cannot be read any more: command 5 opens the
+  // standard window.
   ModuleCallFunc("COMMAND=5");
   EXPECT_EQ(OpenClasses(), std::vector<std::string>{"TQueryBusinessFrm"});
 }
